When the about box is already open as a splash and is then switched to its full about layout, it grows downwards from where the splash was placed. It is no longer centred, and on a low screen its lower part, where the bottom OK and Decline buttons sit, can end up below the visible area. An open window whose height changes with the mode should be centred again, on the same screen that a fresh show would pick. An open window whose height stays the same should not move, and the placement at show should stay as it is.

The position of the window is worked out in one place, showEvent. It picks a screen from MonitorNo, the parent's screen or the primary screen, and then moves the window so that its centre lies on the centre of the available area. That calculation uses the width and height the window has at that moment. SetMode, on the other hand, sets the height with setFixedSize(width(), layout_.clientHeight) and leaves the position alone.

This works as long as SetMode runs on a hidden window, because the show that follows centres the new size. However, FormAbout keeps its window and calls SetMode on it with Logo or About depending on asSplash, so the call can also reach a window that is already on the screen. Qt sends no new show event to a widget that is already visible, so nothing corrects the position after the resize. The top left corner stays where it was and all the extra height goes to the bottom.

An example shows the effect. Take an available area of 1366 by 768 starting at the origin, whose centre has y = 383. The logo layout has a default clientHeight of kAboutTopPanelHeight + 2, which is 156, so the splash gets its top at 383 - 78 = 305. If the about layout with a licence has a height of 628, the window now spans from 305 to 933, which is 165 pixels below the area. With centring after the resize, the top becomes 383 - 314 = 69 and the window ends at 697, fully inside.

I want SetMode and showEvent to place the window by the same rule, so I move the screen choice and the centring out of showEvent into two small functions in the anonymous namespace. One returns the screen for a window and a monitor number, and the other centres the window on that screen. They need only the widget and MonitorNo, so they do not have to be members and the class declaration stays as it is. Copying the calculation into SetMode would be shorter, but the two copies could drift apart on the fallback order.

Hiding and showing the window again from SetMode would also reach the existing code in showEvent. I reject that because it would make the window flicker, and hiding a dialog that runs modally ends its event loop. Shifting the window up by half of the height difference is another option, but it relies on the old position being right and ignores which screen the window belongs on.

In SetMode the new call has two conditions. The window must be visible, because a hidden one is centred by showEvent anyway. Its height must also really have changed, so I read height() before setFixedSize and compare it afterwards. Calling SetMode again with an unchanged layout therefore leaves an open window where it is, even if the window manager has let the user drag it elsewhere. setFixedSize updates the widget's size at once, so the centring already sees the new height.

One consequence is worth knowing. MonitorNo is read when the open window is centred again, so a value changed since the last show takes effect at that point, just as it would at a fresh show. The same holds for a parent that has moved to another screen. Texts and addresses are still copied at show only, as the comment at the top of the file says. That comment should now also mention the centring in both places.

A test should show the box in Logo mode, call SetMode with AboutMode::About, and compare the position with the centre of the screen's availableGeometry() minus half the new width and height. A second check should move the open box by hand, call SetMode with the same mode again and expect the position to be unchanged. For the show itself, MonitorNo values of 0 and of one more than the screen count should still fall back to the parent's screen and then to the primary one.

@@ -2,8 +2,9 @@
  * Shows the logo with its link labels and an optional licence panel, and reports how the user left
  * as a modal result. SetMode comes first: it arranges the buttons and starts the fade timer.
  * showEvent then copies texts, colours and addresses from FormAbout, so changes made there appear
- * at the next show. links_ ties a label to its address and decides which labels the event filter
- * treats as links. The buttons, Escape and closing all meet in done.
+ * at the next show. It also centres the window, and SetMode does so again when it gives an open
+ * window another height. links_ ties a label to its address and decides which labels the event
+ * filter treats as links. The buttons, Escape and closing all meet in done.
  */
 #include "FormAboutBox.h"
 
@@ -49,6 +50,24 @@
   query.addQueryItem("body", "");
   url.setQuery(query);
   return url.toString(QUrl::FullyEncoded);
+}
+
+// MonitorNo counts from 1: with two screens, 2 picks screens[1], while 0 or 3 falls back to the
+// parent's screen and then to the primary one.
+QScreen* ScreenFor(const QWidget* window, int monitorNo) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (monitorNo > 0 && monitorNo <= screens.size()) return screens[monitorNo - 1];
+  const QWidget* parent = window->parentWidget();
+  if (parent && parent->screen()) return parent->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the window, at the size it has now, in the available area of its screen.
+void CentreOnScreen(QWidget* window, int monitorNo) {
+  const QScreen* screen = ScreenFor(window, monitorNo);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
 }  // namespace
@@ -84,7 +103,11 @@
   ui_->ButtonOk->setVisible(layout_.bottomOk);
   ui_->ButtonDecline->setVisible(layout_.decline);
   ui_->PanelLicense->setVisible(layout_.licensePanel);
+  const int oldHeight = height();
   setFixedSize(width(), layout_.clientHeight);
+  // An open window gets no further showEvent, so a splash that grows into the about layout would
+  // keep its top edge and could reach below the screen.
+  if (isVisible() && height() != oldHeight) CentreOnScreen(this, about_.MonitorNo);
   // Return presses the OK button that is shown, wherever the focus is.
   if (QPushButton* ok = layout_.bottomOk ? ui_->ButtonOk : layout_.smallOk ? ui_->ButtonOkTop : nullptr) {
     ok->setDefault(true);
@@ -126,16 +149,7 @@
   ui_->LabelVersion->setText(about_.VersionString);
   SetTextColour(ui_->LabelVersion, about_.FontVersionColor);
 
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  // MonitorNo counts from 1: with two screens, 2 picks screens[1], while 0 or 3 falls back to the
-  // parent's screen and then to the primary one.
-  QScreen* screen = about_.MonitorNo > 0 && about_.MonitorNo <= screens.size() ? screens[about_.MonitorNo - 1]
-                    : parentWidget() && parentWidget()->screen()                 ? parentWidget()->screen()
-                                                                                 : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  CentreOnScreen(this, about_.MonitorNo);
   QDialog::showEvent(event);
 }
 
